The accessory list tests on the table files check suitability codes with no environment option set, so a mix-up between the dirt, lubricant, pressure and signal columns on the way from the tables to the list would go unnoticed. Cover these options on a list read from the tables, including a product rule that still gives "0".

The `articles` helper reduces an `AccessoryList` to its designations, and the edition 3 test uses it to compare the list of row 2 with `NA-R (ZWX38)`. That comparison says nothing about the `code` member. `suitabilityCode` takes a record that a test can fill by hand, but `accessoryList` has to fill that record from the query result. A swapped pair of columns there would give wrong codes while the designations stay right.

I want the check to go through `accessoryList`, because another direct call of `suitabilityCode` would bypass the column reading. Row 2 suits this, since its list holds one accessory. I add a `codes` helper beside `articles` so that whole vectors are compared. An empty list then fails the comparison, whereas indexing its first element would be undefined behaviour. The fixture's tables probably already hold a different letter in each option column, so they should need no new data; I still have to check that those letters are `d`, `c`, `p` and `e`.

With no option set, row 2 should give `{"1"}`. With `EnvDirt` set it should give `{"d"}`, and with `EnvCoolant` set as well it should give `{"c"}`, because lubricant together with dirt takes the lubricant column. I clear both flags before setting `EnvPressureChamber`, which should give `{"p"}`, so the test assumes no precedence between those two options and pressure. Adding `EnvSensing` should then give `{"e"}`, because the signal option wins over pressure. The designation comparison alone would pass in all five situations, whichever column the code came from.

Row 3 is the edge case: its energy per stroke lies just above the limit for the rebound body, so its code should stay `{"0"}` even with the signal option set. This pins down that an option does not replace the zero of a product rule. The statement is prepared once, and the flags change between the list calls, so the test also requires each call to use the current state. The flags belong to the fixture's own `state`, so they do not carry over to another test.

@@ -266,6 +266,13 @@
         state.CandidateRows = state.CandidateIndex - 1; // as a calculation leaves them
     }
 
+    static std::vector<std::string> codes(const qelcat::AccessoryList& list) {
+        std::vector<std::string> out;
+        for (const auto& e : list)
+            out.push_back(e.code);
+        return out;
+    }
+
     static std::vector<std::string> articles(const qelcat::AccessoryList& list) {
         std::vector<std::string> out;
         for (const auto& e : list)
@@ -323,6 +330,25 @@
     dm.preselect_accessories(3, "EUR", sql);
     EXPECT_NE(sql.find("t1.article_NA as article"), std::string::npos);
     EXPECT_EQ(articles(dm.accessoryList(2, ".")), (std::vector<std::string>{"NA-R (ZWX38)"}));
+}
+
+// Row 2 lists R (ZWX38) alone, so each option shows which column of the tables gave its code.
+TEST_F(AccessoryTables, OptionsReadTheirOwnCodeColumns) {
+    using Codes = std::vector<std::string>;
+    std::string sql;
+    dm.preselect_accessories(1, "EUR", sql);
+    EXPECT_EQ(codes(dm.accessoryList(2, ".")), (Codes{"1"})) << "no option";
+    state.EnvDirt = true;
+    EXPECT_EQ(codes(dm.accessoryList(2, ".")), (Codes{"d"}));
+    state.EnvCoolant = true;
+    EXPECT_EQ(codes(dm.accessoryList(2, ".")), (Codes{"c"})) << "lubricant with dirt";
+    state.EnvDirt = state.EnvCoolant = false;
+    state.EnvPressureChamber = true;
+    EXPECT_EQ(codes(dm.accessoryList(2, ".")), (Codes{"p"}));
+    state.EnvSensing = true;
+    EXPECT_EQ(codes(dm.accessoryList(2, ".")), (Codes{"e"})) << "signal before pressure";
+    // Row 3 is above 42000 J, and no option replaces the "0" of that rule.
+    EXPECT_EQ(codes(dm.accessoryList(3, ".")), (Codes{"0"}));
 }
 
 TEST_F(AccessoryTables, NoStatementNoTablesOrABadCurrencyGiveEmptyLists) {
